The daylight-saving report can say "DST is configured properly" when the dates in it are wrong. It judges only that each weekday follows the one before. A day step that jumps eight days, or falls back to 1970 right after a Wednesday, therefore passes, as does a month that starts on the wrong date or lines whose date is blank. Support staff rely on that verdict. The report should announce success only when March and November of the current year are listed day by day with the correct dates, and otherwise end with the existing error text.

The last line of the report is a verdict, and it is the part people act on. At present `marchOk` and `novemberOk` come from `DSTColumn`, which compares nothing but weekday numbers. It remembers the previous weekday and accepts the next one when it is `previous + 1`, or when Saturday (6) goes on to Sunday (0). The dates are printed next to the weekday names, but no condition looks at them.

That test catches the two most likely failures of a day step. If a step stays on the same day, a 3 follows a 3. If it skips a day, the weekday moves on by two. However, weekdays repeat every seven days, so any step that is wrong by a whole number of weeks looks right. The same holds for a step that leaves the month entirely and happens to land on a suitable weekday.

An eight-day step in 2024 shows this. The March column starts at 2024/03/01, a Friday, goes on to 2024/03/09, a Saturday, then to 2024/03/17, a Sunday, and after 30 steps it ends at 2024/10/27, again a Sunday. Every weekday follows the one before, so `DSTColumn` returns true. November behaves in the same way and runs into June 2025. The report then ends with "DST is configured properly" under a list of dates that is plainly not March and November.

A second example is a step that loses the date. Suppose that the zone is UTC, that the step works up to 2024/03/06, a Wednesday, then yields the null date, and works normally again from there. The null `MDate` has a count of 0 and shows as 1970/01/01, which is a Thursday. Thursday follows Wednesday, so the line passes, and 1970/01/02 as a Friday passes after it. The rest of the column lists January 1970, and the verdict is still positive.

There are two further holes in the same check. The first line is written to `column[0]` and its weekday is stored in `previous`, but the start date itself is never tested, so a start that was read wrongly would only serve as the base for the following days. Moreover, `ToString` gives an empty text for an invalid date other than the null, while the weekday is still taken from the broken-down time. A line can therefore read " is Monday" with no date in front of it and still count as correct.

All of this has one cause: the function does not know which day each line stands for. I want to give it that knowledge. `DSTColumn` will take the year and the month instead of a start date and a number of lines. Line k then stands for day k + 1 of that month, and the date that comes out must be valid and equal to that day. With the year, month and day all compared, there is no room for a step that is wrong by full weeks.

I considered comparing each date with the previous one, for example by requiring the count to grow by 24 hours. That would be wrong here, because the report exists precisely for days of 23 or 25 hours, and a correct step across such a day would fail. Calculating the expected date with `MTimeDuration` is no better, since the default step does exactly that, and the report would then compare the step with itself. Simple numbers for year, month and day depend on neither the zone nor the arithmetic under test.

I keep the weekday comparison as well. It is part of what the report promises, and it covers a case that the calendar fields do not: a break-down whose day is right but whose weekday is not. Since the weekday lies between 0 and 6, `(previous + 1) % 7` accepts exactly the same pairs as the present two-part condition. The first line has no predecessor, so only its date is judged, which it is not today.

The start date should come from the same two numbers as the expected days, so that the two cannot disagree. A small `FirstOfMonth` builds the digit text from the year and month, with a leading zero for a month below 10. For 2024 this gives 20240301 and 20241101, the same texts that `DSTSupportReport` puts together today. The number of lines can come from `GetDaysInMonth`, which gives 31 for March and 30 for November, so the column sizes stay as they are and fit the array of 31 strings.

The lambda that writes a line already returns the text and passes the weekday out by reference. A third result would make that awkward, so I turn it into `ReadDSTLine`, which returns a small struct with the text, the weekday and whether the date is the right day. The text is built in the same way, including the single tab after Wednesday. The date is broken down with `GetTm` before `IsValid` is asked, because `GetTm` refreshes the valid flag.

With the new check, the eight-day step fails at the second March line, because 2024/03/09 is not 2 March. That line stays in the column, the later ones stay empty, and the report ends with "Error: there is a problem with DST". In the 1970 example the seventh line expects 7 March 2024, gets 1970/01/01 and ends the column there. Keeping the failing line is the present behaviour, and it is useful, because it shows the reader the date that broke the sequence.

For a step that works, nothing visible changes: the lines, the tabs, the line breaks and both verdict texts are the same. The main form calls the one-argument `DSTSupportReport`, whose default step adds one calendar day, so on a healthy machine it still gets the positive verdict. A step that stalls or skips a day still fails on the same line as before, since both the date and the weekday are wrong there.

One consequence should be stated openly. Dates have an upper limit, which the program sets to the start of 2038. If the current year lies beyond that limit, the dates are invalid and the report will give the error verdict, where today it would probably praise lines without dates. I think that is right: a report that cannot show its dates has not confirmed anything, and I do not want a new message text for this case.

Tests should pin down the verdict for steps whose weekdays look right. A step of eight days must give the error text, and so must one that returns the null date after a Wednesday, with the zone fixed to UTC so that 1970/01/01 is the local date. An ordinary one-day step should still give the success text and list the last day of each month. A step that stalls in the middle of March should keep its failing line and still let the November column be filled, because both columns are calculated before the verdicts are combined.

@@ -3,7 +3,8 @@
  * current-time functions refresh the clock at each call, and the conversions break a point down
  * into local fields, from which PartOf, DateOf or the time conversion picks. The report builds on
  * the same pieces: it takes the current year, steps through March and November with a replaceable
- * day step, and checks the weekdays that come out.
+ * day step, and checks that every date that comes out is the calendar day its line stands for and
+ * that the weekdays follow one another.
  */
 #include "fields/WindowTools.h"
 
@@ -18,6 +19,12 @@
 // The broken-down time counts years from 1900 and months from 0, hence the two additions.
 FormDateTime DateOf(const MTimeParts& t) {
     return FormDateTime::Date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// The first day of a month (1-12), read from a text of digits such as 20240301 for March 2024.
+MDate FirstOfMonth(int32_t year, int32_t month) {
+    const char* zero = month < 10 ? "0" : "";
+    return MDate(std::to_string(year) + zero + std::to_string(month) + "01");
 }
 
 int32_t PartOf(const MTimeParts& t, int32_t code) {
@@ -49,30 +56,47 @@
     }
 }
 
-// One column of the report: up to `lines` lines from `first`; false when a step failed.
-bool DSTColumn(MDate date, int lines, std::array<std::string, 31>& column,
+// One line of the report: its text, the weekday of its date, and whether that date is the
+// calendar day the line stands for.
+struct DSTLine {
+    std::string text;
+    int32_t weekday = 0;
+    bool isExpectedDay = false;
+};
+
+DSTLine ReadDSTLine(const MDate& date, const FormDateTime& expected) {
+    DSTLine line;
+    std::string name;
+    line.weekday = GetWeekdayName(date, name);
+    line.text = date.ToString('/') + " is " + name + "\t";
+    // Wednesday is the longest name, so it gets one tab where the shorter names get two.
+    if (name != "Wednesday") line.text += '\t';
+    // GetTm refreshes the valid flag, so it comes before IsValid. An invalid date shows as an
+    // empty text and confirms nothing, whatever its fields are.
+    const FormDateTime day = DateOf(date.GetTm());
+    line.isExpectedDay = date.IsValid() && day == expected;
+    return line;
+}
+
+// One column of the report: a line for each day of the month, starting at its first day; false
+// when a line came out wrong, which ends the column.
+bool DSTColumn(int32_t year, int32_t month, std::array<std::string, 31>& column,
                const std::function<MDate(const MDate&)>& nextDay) {
-    // Returns the text of one line and hands the weekday back by reference, for the caller's check
-    // of the sequence.
-    auto line = [](const MDate& d, int32_t& weekday) {
-        std::string name;
-        weekday = GetWeekdayName(d, name);
-        std::string text = d.ToString('/') + " is " + name + "\t";
-        // Wednesday is the longest name, so it gets one tab where the shorter names get two.
-        if (name != "Wednesday") text += '\t';
-        return text;
-    };
+    const int lines = GetDaysInMonth(year, month);
+    MDate date = FirstOfMonth(year, month);
     int32_t previous = 0;
-    column[0] = line(date, previous);
-    for (int k = 1; k < lines; ++k) {
-        date = nextDay(date);
-        int32_t weekday = 0;
-        column[k] = line(date, weekday);
-        // Each weekday must follow the one before, with Saturday (6) going on to Sunday (0). A
-        // step that stays on the same day gives 3 after 3 and ends the column; the failing line is
-        // kept and the later ones stay empty.
-        if (weekday != previous + 1 && !(previous == 6 && weekday == 0)) return false;
-        previous = weekday;
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0) date = nextDay(date);
+        const DSTLine line = ReadDSTLine(date, FormDateTime::Date(year, month, k + 1));
+        column[k] = line.text;
+        // The weekdays alone do not prove the step: one of eight days, or a fall back to 1970 after
+        // a Wednesday, keeps them in order. So the date itself must be right as well. The failing
+        // line is kept and the later ones stay empty.
+        if (!line.isExpectedDay) return false;
+        // Each weekday must follow the one before, with Saturday (6) going on to Sunday (0); the
+        // first line has none before it.
+        if (k > 0 && line.weekday != (previous + 1) % 7) return false;
+        previous = line.weekday;
     }
     return true;
 }
@@ -184,12 +208,12 @@
 }
 
 void DSTSupportReport(std::string& text, const std::function<MDate(const MDate&)>& nextDay) {
-    const std::string year = std::to_string(GetDatePart(CurrentDate(), DATE_PART_YEAR));
+    const int32_t year = GetDatePart(CurrentDate(), DATE_PART_YEAR);
     std::array<std::string, 31> march;
     std::array<std::string, 31> november;
-    // The start dates are given as digits, such as 20240301 for the year 2024.
-    const bool marchOk = DSTColumn(MDate(year + "0301"), 31, march, nextDay);
-    const bool novemberOk = DSTColumn(MDate(year + "1101"), 30, november, nextDay);
+    // Both columns are worked out before the verdict, so a failure in March does not hide November.
+    const bool marchOk = DSTColumn(year, 3, march, nextDay);
+    const bool novemberOk = DSTColumn(year, 11, november, nextDay);
     // November has 30 days, so March's last line is added by itself after the loop.
     for (int k = 0; k < 30; ++k) text += march[k] + november[k] + "\n";
     text += march[30] + "\n";
